The ruler tests check the horizontal scale at several zooms and start values, but the vertical scale is drawn and checked only at zoom 1 with a start value of 0. The drawn numbers are only compared in black on white at 7 points, and no test looks at the one-pixel border.

Please cover the vertical ruler at zoom 2, at the smallest zoom and with shifted start values. Also cover the smaller font, coloured marks, numbers and background, the border in both orientations, and the whole shaded gradient across a vertical ruler. Existing checks must stay.

The test slots show the gap by their names. Zoom 2, the smallest zoom and the shifted start value each have a slot next to `verticalMarksAndTurnedNumbers`, which is the one slot named after the vertical scale. A vertical ruler has its own geometry: the marks are anchored at the right edge and the numbers are turned to read upwards. A mistake that appears only when the zoom or the start value changes on that side would probably go unnoticed.

The helpers partly explain why. `horizontalText` accepts a point size, but `verticalText` always uses `zc::rulerTurnedFont(7)`, so it cannot produce the expected picture for the 6-point numbers of the smallest zoom. Both helpers fill with `White` and set a `Qt::black` pen, so neither can say what a number in another colour on another background should look like. `hasInk` has the same limit, because it calls every pixel that differs from `White` ink.

I extend these helpers instead of writing a second set. Both text helpers take a point size, an ink colour and a paper colour that default to 7, `Black` and `White`, so calls to `horizontalText` that pass only a text, a position and a size still get the same picture. `hasInk` gets a paper colour that defaults to `White`. `verticalText` now takes a `QPoint` origin instead of `y`, because a label in `zc::RulerScale` already carries its top-left corner as a point. The origin `QPoint(-1, y)` that used to sit inside the helper moves to the code that calls it.

The vertical checks all need the same comparison: the area above a mark has ink, and that ink equals the text drawn alone. The existing vertical test computes this area inline as 13 columns wide and as tall as the text advance. I move that rectangle into `turnedTextArea` and the two conditions into `showsTurnedNumber`. The existing test keeps both conditions, but they now fail as a single check that prints the text.

For zoom 2, a vertical ruler 450 pixels long has full marks at 0, 100, 200, 300 and 400, and short marks every 20 pixels. The number at 100 is " 50" and the number at 400 is " 200". I also check that rows 10 and 50 are white in column 15. Those rows carry a short and a full mark at zoom 1, so a ruler that ignored its zoom would fail there.

For the start value, I compare two vertical rulers at zoom 1, one of them starting at 37. Columns 13 to 19 must be identical, since they hold the marks and the edge lines, while the number at 100 becomes " 137". I then set -120, which gives "-20" at 100 and " 30" at 150. This pins the drawn form of a negative number, which has a minus sign where a positive one has a leading blank.

The smallest zoom needs more care. Major marks are only 20 pixels apart there, so a three-digit number can come close to its neighbour, and how close depends on the installed font. Comparing one number on a long ruler could therefore fail for reasons unrelated to the ruler. I use a ruler 25 pixels long, which has major marks at 0 and 20 only. The text at 0 runs upwards off the surface, so " 100" at 20 is alone in rows 1 to 19. The half mark at 10 starts in column 10, so I compare columns 0 to 9.

In that test I take the origin of the text from the label itself instead of assuming -1. The label is documented as the corner of the text before it is turned, so this follows the contract, and `numbersAlong` separately pins the number's place along the ruler to 20. On the horizontal ruler the same font problem exists, so there I compare only " 0" at the origin, in rows 0 to 9. Its next neighbour is 20 pixels away, and the half mark at 10 begins in row 10.

Pixels at a few zooms do not show that the two orientations agree in general. `layoutRulerScale` is documented once for both, so I add a data-driven test that lays out both rulers with the same length, zoom and start value, and compares their marks and numbers by position along the ruler. Comparing the `QLine` and `QPoint` values directly would not work, since the coordinates are swapped and the text origins differ. `markStarts` and `numbersAlong` therefore key everything by position.

Two equal but wrong layouts would still pass such a comparison, so each row also names one expected number. At zoom 2 with start value 37, position 300 is picture coordinate 150, and the number is " 187". At zoom 0.2 with start value -120, position 40 is coordinate 200, and the number is " 80". The row for zoom 0.3 expects " 1000" at position 300, where dividing in floating point is not exact.

For colours I use dark red marks on pale yellow, in both orientations. A mix-up between the fore colour, the back colour and a fixed black or white then shows at once. The edge lines must not follow the fore colour: the outer line stays black and the one beside it keeps the menu colour. The number at 100 is compared with text drawn in the same two colours, so antialiased pixels are covered too. I call `Refresh` after setting the colours because that is the documented point at which the flat background is rebuilt.

For the border, the strongest statement is that the framed ruler contains an ordinary ruler that is two pixels smaller each way. A framed 450 by 20 ruler has an inner surface of 448 by 18, and the picture cut out at (1, 1) must equal that of a plain ruler of that size. This checks the offset and the size of the scale without listing its marks again. I require each frame pixel to differ from the white background but do not name its colour, since the headers promise a frame and not a colour. Setting the border style back to 0 must restore the first picture.

The shaded vertical ruler is checked today at two pixels, in column 0 and column 4. Column 4 is expected to be 12 levels darker than the base, which is the fifth entry of the `steps` table used for the horizontal ruler. Both rulers are 20 pixels thick, so the whole table applies to both. I replace the column 4 check with a loop over all 13 columns at rows 215 and 265, so the old check remains as one pass of that loop. A black mark over the gradient and the 20 by 2 size of the vertical strip complete it.

What remains uncertain is the text rendering. The comparisons rely on a grabbed widget and a `QImage` drawing the same glyphs, and the existing number checks already depend on that. The border comparison also assumes that moving the text by one whole pixel leaves its glyphs unchanged, which probably holds for an offset by whole pixels. I still have to run the suite to confirm both with the fonts of the build machines.

@@ -1,8 +1,10 @@
 // The ruler: marks and numbers at known pixels for several zooms and start
-// values, both orientations, the shaded look, its colours and persistence.
+// values in both orientations, the colours, the border, the shaded look and
+// persistence.
 
 #include "ruler/Zel_AreaScroller.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -33,27 +35,31 @@
     return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// Where \a text prints along a horizontal ruler at \a x: the ink of the
-/// text alone on white.
-QImage horizontalText(const QString& text, int x, QSize size, int pointSize = 7)
+/// Where \a text prints along a horizontal ruler at \a x: the text alone in
+/// \a ink on \a paper.
+QImage horizontalText(const QString& text, int x, QSize size, int pointSize = 7,
+    QRgb ink = Black, QRgb paper = White)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(White);
+    image.fill(paper);
     QPainter p(&image);
     p.setFont(zc::rulerFont(pointSize));
-    p.setPen(Qt::black);
+    p.setPen(QColor(ink));
     p.drawText(QPoint(x, p.fontMetrics().ascent()), text);
     return image;
 }
 
-QImage verticalText(const QString& text, int y, QSize size)
+/// The same for a vertical ruler: \a origin is the top-left corner of the
+/// text before it is turned.
+QImage verticalText(const QString& text, QPoint origin, QSize size, int pointSize = 7,
+    QRgb ink = Black, QRgb paper = White)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(White);
+    image.fill(paper);
     QPainter p(&image);
-    p.setFont(zc::rulerTurnedFont(7));
-    p.setPen(Qt::black);
-    Zel::drawRotatedText(p, text, QPoint(-1, y), 90);
+    p.setFont(zc::rulerTurnedFont(pointSize));
+    p.setPen(QColor(ink));
+    Zel::drawRotatedText(p, text, origin, 90);
     return image;
 }
 
@@ -68,14 +74,62 @@
     return true;
 }
 
-bool hasInk(const QImage& image, const QRect& area)
+bool hasInk(const QImage& image, const QRect& area, QRgb paper = White)
 {
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != White)
+            if (image.pixel(x, y) != paper)
                 return true;
     return false;
+}
+
+/// The pixels of a vertical ruler that show only \a text, the number of the
+/// mark at \a y: above that mark and left of the short marks.
+QRect turnedTextArea(const QString& text, int y)
+{
+    const int length = QFontMetrics(zc::rulerTurnedFont(7)).horizontalAdvance(text);
+    return QRect(0, y - length - 1, 13, length);
+}
+
+/// True when a vertical ruler shows exactly \a text at the mark at \a y.
+bool showsTurnedNumber(const QImage& image, const QString& text, int y)
+{
+    const QRect area = turnedTextArea(text, y);
+    return hasInk(image, area)
+        && sameInk(image, verticalText(text, QPoint(-1, y), image.size()), area);
+}
+
+/// The marks by their place along the ruler, each with the pixel across the
+/// ruler at which it starts.
+QMap<int, int> markStarts(const zc::RulerScale& scale)
+{
+    QMap<int, int> starts;
+    for (const QLine& mark : scale.marks) {
+        if (scale.vertical)
+            starts.insert(mark.y1(), qMin(mark.x1(), mark.x2()));
+        else
+            starts.insert(mark.x1(), qMin(mark.y1(), mark.y2()));
+    }
+    return starts;
+}
+
+/// The numbers by their place along the ruler.
+QMap<int, QString> numbersAlong(const zc::RulerScale& scale)
+{
+    QMap<int, QString> numbers;
+    for (const auto& label : scale.labels)
+        numbers.insert(scale.vertical ? label.at.y() : label.at.x(), label.text);
+    return numbers;
+}
+
+/// The rows of a test that runs once for each orientation.
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("horizontal") << 0 << QSize(450, 20);
+    QTest::newRow("vertical") << 1 << QSize(20, 450);
 }
 
 /// The width of the text up to the next mark, in the ruler's font.
@@ -98,6 +152,11 @@
     void smallestZoomHalfMarksNoMiddleNumbers();
     void startValueShiftsNumbersNotMarks();
     void verticalMarksAndTurnedNumbers();
+    void verticalZoom2SpreadsTheMarks();
+    void verticalSmallestZoom();
+    void verticalStartValueShiftsNumbersNotMarks();
+    void bothOrientationsShareTheScale_data();
+    void bothOrientationsShareTheScale();
     void otherOrientationDrawsNothing();
     void zoomZeroDrawsNoMarks();
     void numberText();
@@ -105,6 +164,10 @@
     void shade();
     void shadedLookIsAGradientAcross();
     void styleTakesEffectAtRefresh();
+    void coloursOfTheFlatLook_data();
+    void coloursOfTheFlatLook();
+    void borderFramesTheScale_data();
+    void borderFramesTheScale();
     void persistence();
     void resizeRaisesResize();
     void scaleModeMenuHasItsEntries();
@@ -198,6 +261,12 @@
     QCOMPARE(image.pixel(32, 13), Black);
     QCOMPARE(image.pixel(32, 12), White);
     QCOMPARE(image.pixel(33, 15), White);
+    // The number at the origin, which no neighbour runs into, is printed in
+    // the 6-point font above the half marks.
+    const QString zero = QStringLiteral(" 0");
+    const QRect zeroArea(1, 0, textWidth(zero, 6) + 2, 10);
+    QVERIFY(hasInk(image, zeroArea));
+    QVERIFY(sameInk(image, horizontalText(zero, 0, image.size(), 6), zeroArea));
     // The numbers of the major marks are there, in the smaller font; no
     // number sits at the half marks.
     const auto scale = ruler->scale();
@@ -255,11 +324,110 @@
     // Numbers read upwards from the mark they belong to.
     for (int y : { 100, 150, 300 }) {
         const QString text = QStringLiteral(" %1").arg(y);
-        const int length = QFontMetrics(zc::rulerTurnedFont(7)).horizontalAdvance(text);
-        const QRect area(0, y - length - 1, 13, length);
-        QVERIFY(hasInk(image, area));
-        QVERIFY2(sameInk(image, verticalText(text, y, image.size()), area), qPrintable(text));
-    }
+        QVERIFY2(showsTurnedNumber(image, text, y), qPrintable(text));
+    }
+}
+
+void TestRuler::verticalZoom2SpreadsTheMarks()
+{
+    auto ruler = makeRuler(1, QSize(20, 450), 2);
+    const QImage image = shot(*ruler);
+    for (int y : { 0, 100, 200, 300, 400 }) {
+        QCOMPARE(image.pixel(11, y), Black);
+        QCOMPARE(image.pixel(16, y), Black);
+    }
+    for (int y : { 20, 40, 60, 80, 120, 380 }) {
+        QCOMPARE(image.pixel(13, y), Black);
+        QCOMPARE(image.pixel(12, y), White);
+    }
+    // Marks at zoom 1, but not here.
+    QCOMPARE(image.pixel(15, 10), White);
+    QCOMPARE(image.pixel(15, 50), White);
+    for (int y : { 100, 200, 300, 400 }) {
+        const QString text = QStringLiteral(" %1").arg(y / 2);
+        QVERIFY2(showsTurnedNumber(image, text, y), qPrintable(text));
+    }
+}
+
+void TestRuler::verticalSmallestZoom()
+{
+    // So short that the number at 20 has no neighbour to run into it.
+    auto ruler = makeRuler(1, QSize(20, 25), 0.2);
+    const auto scale = ruler->scale();
+    QCOMPARE(scale.fontSize, 6);
+    const QMap<int, int> marks = markStarts(scale);
+    QCOMPARE(marks.value(10, -1), 10); // the half mark
+    QCOMPARE(marks.value(12, -1), 13);
+    QVERIFY(!marks.contains(13));
+    const QMap<int, QString> numbers = numbersAlong(scale);
+    QCOMPARE(numbers.value(20), QStringLiteral(" 100"));
+    QVERIFY(!numbers.contains(10));
+
+    const QImage image = shot(*ruler);
+    QCOMPARE(image.pixel(16, 0), Black);
+    QCOMPARE(image.pixel(16, 20), Black);
+    QCOMPARE(image.pixel(10, 10), Black);
+    QCOMPARE(image.pixel(13, 12), Black);
+    QCOMPARE(image.pixel(12, 12), White);
+    QCOMPARE(image.pixel(15, 13), White);
+    // Between the major marks and left of the half mark there is only the
+    // number, in the smaller font.
+    const auto& label = scale.labels.back();
+    QCOMPARE(label.text, QStringLiteral(" 100"));
+    const QRect area(0, 1, 10, 19);
+    QVERIFY(hasInk(image, area));
+    QVERIFY(sameInk(image, verticalText(label.text, label.at, image.size(), 6), area));
+}
+
+void TestRuler::verticalStartValueShiftsNumbersNotMarks()
+{
+    auto plain = makeRuler(1, QSize(20, 450), 1);
+    auto shifted = makeRuler(1, QSize(20, 450), 1);
+    shifted->setStartValue(37);
+    const QImage a = shot(*plain);
+    const QImage b = shot(*shifted);
+    // Right of the numbers everything is the same.
+    QVERIFY(a.copy(13, 0, 7, 450) == b.copy(13, 0, 7, 450));
+    for (int y : { 50, 100, 350 }) {
+        const QString text = QStringLiteral(" %1").arg(y + 37);
+        QVERIFY2(showsTurnedNumber(b, text, y), qPrintable(text));
+    }
+    // A negative number has its sign where the others have a blank.
+    shifted->setStartValue(-120);
+    const QImage c = shot(*shifted);
+    QVERIFY(showsTurnedNumber(c, QStringLiteral("-20"), 100));
+    QVERIFY(showsTurnedNumber(c, QStringLiteral(" 30"), 150));
+}
+
+void TestRuler::bothOrientationsShareTheScale_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zoom 1") << 1.0 << 0 << 100 << QStringLiteral(" 100");
+    QTest::newRow("zoom 2, shifted") << 2.0 << 37 << 300 << QStringLiteral(" 187");
+    QTest::newRow("smallest zoom, negative") << 0.2 << -120 << 40 << QStringLiteral(" 80");
+    QTest::newRow("zoom 0.3") << 0.3 << 0 << 300 << QStringLiteral(" 1000");
+}
+
+void TestRuler::bothOrientationsShareTheScale()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, start);
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    auto horizontal = makeRuler(0, QSize(450, 20), zoom);
+    auto vertical = makeRuler(1, QSize(20, 450), zoom);
+    horizontal->setStartValue(start);
+    vertical->setStartValue(start);
+    const auto h = horizontal->scale();
+    const auto v = vertical->scale();
+    QCOMPARE(v.fontSize, h.fontSize);
+    QCOMPARE(v.marks.size(), h.marks.size());
+    QVERIFY(markStarts(v).keys() == markStarts(h).keys());
+    QVERIFY(numbersAlong(v) == numbersAlong(h));
+    QCOMPARE(numbersAlong(v).value(at), text);
 }
 
 void TestRuler::otherOrientationDrawsNothing()
@@ -341,7 +509,14 @@
     vertical->setVisualColor(0x808080);
     const QImage v = shot(*vertical);
     QCOMPARE(v.pixel(0, 35), Zel::toQColor(Zel_AreaScroller::Shade(base, -2, true)).rgb());
-    QCOMPARE(v.pixel(4, 265), Zel::toQColor(Zel_AreaScroller::Shade(base, -12, true)).rgb());
+    // The same steps from left to right, in rows clear of marks and numbers.
+    for (int x = 0; x < 13; ++x) {
+        const QRgb expected = Zel::toQColor(Zel_AreaScroller::Shade(base, -steps[x], true)).rgb();
+        QCOMPARE(v.pixel(x, 215), expected);
+        QCOMPARE(v.pixel(x, 265), expected);
+    }
+    QCOMPARE(v.pixel(15, 30), Black); // the marks are drawn over it
+    QCOMPARE(zc::rulerGradientStrip(0x808080, 20, true).size(), QSize(20, 2));
 }
 
 void TestRuler::styleTakesEffectAtRefresh()
@@ -356,6 +531,77 @@
     ruler->setVisualStyle(Zel_AreaScroller::st_Standard);
     ruler->Refresh();
     QCOMPARE(shot(*ruler).pixel(35, 3), White);
+}
+
+void TestRuler::coloursOfTheFlatLook_data()
+{
+    addOrientations();
+}
+
+void TestRuler::coloursOfTheFlatLook()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    const QRgb ink = qRgb(200, 0, 0);
+    const QRgb paper = qRgb(255, 255, 160);
+    auto ruler = makeRuler(orientation, size, 1);
+    ruler->setForeColor(Zel::rgb(200, 0, 0));
+    ruler->setBackColor(Zel::rgb(255, 255, 160));
+    ruler->Refresh();
+    const QImage image = shot(*ruler);
+    const bool vertical = orientation == 1;
+    const auto pixel = [&](int along, int across) {
+        return vertical ? image.pixel(across, along) : image.pixel(along, across);
+    };
+    QCOMPARE(pixel(100, 11), ink);
+    QCOMPARE(pixel(10, 13), ink);
+    QCOMPARE(pixel(10, 12), paper);
+    QCOMPARE(pixel(15, 15), paper);
+    // The edge lines do not follow the fore colour.
+    QCOMPARE(pixel(15, 19), Black);
+    QCOMPARE(pixel(15, 18), Zel::toQColor(Zel::MenuColor).rgb());
+    // The numbers do.
+    const QString text = QStringLiteral(" 100");
+    const QRect area
+        = vertical ? turnedTextArea(text, 100) : QRect(101, 0, textWidth(text) + 2, 13);
+    const QImage expected = vertical ? verticalText(text, QPoint(-1, 100), size, 7, ink, paper)
+                                     : horizontalText(text, 100, size, 7, ink, paper);
+    QVERIFY(hasInk(image, area, paper));
+    QVERIFY(sameInk(image, expected, area));
+}
+
+void TestRuler::borderFramesTheScale_data()
+{
+    addOrientations();
+}
+
+void TestRuler::borderFramesTheScale()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    auto ruler = makeRuler(orientation, size, 1);
+    const QImage before = shot(*ruler);
+    ruler->setBorderStyle(1);
+    const QSize inner(size.width() - 2, size.height() - 2);
+    QCOMPARE(ruler->paintState().border, 1);
+    QCOMPARE(ruler->paintState().size, size);
+    QCOMPARE(ruler->paintState().innerSize(), inner);
+
+    const QImage framed = shot(*ruler);
+    for (int x = 0; x < size.width(); ++x) {
+        QVERIFY(framed.pixel(x, 0) != White);
+        QVERIFY(framed.pixel(x, size.height() - 1) != White);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        QVERIFY(framed.pixel(0, y) != White);
+        QVERIFY(framed.pixel(size.width() - 1, y) != White);
+    }
+    // Inside the frame is the whole scale of a ruler of the inner size.
+    auto plain = makeRuler(orientation, inner, 1);
+    QVERIFY(framed.copy(QRect(QPoint(1, 1), inner)) == shot(*plain));
+
+    ruler->setBorderStyle(0);
+    QVERIFY(shot(*ruler) == before);
 }
 
 void TestRuler::persistence()
